When a Linux boot set does not fit, the check says how far it falls short, but gives little help in fixing the configuration. Shortfalls are rounded, so a region enlarged by the printed figure can still be refused. An unusable region does not say which flag bits are wrong, and a gzip kernel that is too large lists no regions.

Please make these refusals, and those for an initrd or patched device tree that does not fit, explain what is wrong and, where known, what would fit: an exact region size, another region, or starting without the initrd. Verdicts and existing wording should stay.

The check already takes its verdict from the start command's own layout code, and only the wording is decided here. What needs work is therefore the explanation. At present a refusal tells the user that something is too small, but the user still has to work out which value in the configuration would be accepted.

The clearest gap is in the region lines that `check_layout` prints when `arm64::plan` gives nothing. A usable region reads as its size plus `need.total - r.size`, both passed through `human_size`. That function rounds to a tenth of a unit unless the value is an exact multiple, so the shortfall is often not a number that can be added to a region.

Take a kernel of 0x1000000 bytes with `text_offset` 0x80000, no initrd and a device tree of 0x2000 bytes. The space test adds 2 MiB of alignment and a 0x3000 margin, so the sum is 0x1285000. For a usable region of 16 MiB the present line says "has 16 MiB, 2.5 MiB short". A user who adds 2.5 MiB gets 0x1280000, which is 0x5000 bytes below the sum, and the check refuses again. The same line should go on to say that a size of 0x1285000 (18.5 MiB) would hold the boot set.

With an initrd, even an exact shortfall is not enough. The space test counts the kernel twice but does not count the initrd's own length, and the separate `fits_in_region` test can still refuse a region that passed the sum. The suggested size therefore has to cover both tests: the space sum, and the distance from the region's start to the ramdisk address plus the initrd's length.

I do not want to repeat the placement arithmetic here, because the point of this code is that it agrees with `start`. Instead I call `arm64::plan` on a span holding just one region, with its size set to the space sum, and read the ramdisk address from the result. After taking the larger of the two requirements and rounding up to `arm64::kPage`, I run the plan and the fit test once more on the resized region. If that does not succeed, no size is suggested, so a suggested size has always passed the start command's own tests for the space and the initrd.

Overflow needs care in that calculation. `need_of` returns the largest 64-bit value when the sum does not fit, and `arm64::plan` never accepts such sizes, so the calculation ends without a suggestion. I also check before adding the initrd's length and before rounding up to a page, so neither step can wrap to a small number that looks plausible.

The flags message states the whole rule, bits 0-3 set and bits 4, 5 and 7 clear, beside a hexadecimal value that the user has to decode. For flags 0x002f the only offending bit is 5, and the line can say so by comparing the flags with `arm64::kUsableMask` and `arm64::kUsableValue`. I name the wrong bits and do not advise flipping them, because a region may carry those flags deliberately. If such a region is large enough for the space sum, that is worth adding, since the flags are then the only thing that keeps it from passing that test.

When an initrd is given and nothing fits, dropping it removes one whole kernel length from the sum. In the example above, adding an initrd raises the sum to 0x2285000, and a usable region of 24 MiB is refused although it would hold the set without the initrd. Planning a copy of the sizes with `initrd_len` reset answers this directly, and I mention it only when that plan exists.

The initrd refusal comes after a region has been chosen, and today it gives the needed and remaining amounts with no details. For a 64 MiB region at 0x40000000 with the initrd placed at 0x43000000, 16 MiB are left. A 24 MiB initrd is then 8 MiB short, and the region would need 72 MiB, or 0x4800000, as long as the placement does not depend on the region's size, which it probably does not. The new details give both figures.

That refusal also has a cause that is easy to miss. The start command takes the last usable region that passes the space test, so an earlier and much larger region can be passed over in favour of a later one where the initrd does not fit. I test each region before the chosen one on its own and name those that would hold the whole set, together with the selection rule. Regions after the chosen one need no test, because by that rule they are unusable or too small.

A gzip kernel that decodes beyond the largest usable region is refused in `check_boot_set` before the layout runs, with only that largest size in the message. If every region is unusable, the size shown is zero and the reason is missing. The same region lines help here, but the kernel's full length is unknown at that point. The shared helper therefore takes the sizes as a pointer, and with a null pointer it prints only each usable region's size or an unusable region's wrong flag bits.

The last refusal that concerns space is the patched tree that does not fit below the kernel. The error carries the patched size, while the room is the difference between the planned kernel and device tree addresses. I plan once more with the same sizes and report the room and the shortfall, plus the size of the file before patching and the length of the command line, because those are the two inputs the user controls. The shortfall is printed only when the patched size really exceeds the room, so the subtraction cannot wrap.

The headline texts, the order of the checks and their pass or fail results should not move. The checker tests call `check_layout` directly, so I put new text after the existing wording of a detail line or in further detail lines. A test that looks for the present phrases still finds them, but I still have to check that none compares the detail list of a failure exactly.

New tests should pin the 0x1285000 case, and then run the layout again with the suggested size to confirm that it is accepted and that one page less is refused. Others should cover flags 0x002f naming only bit 5, the 24 MiB region that holds the set only without the initrd, an earlier region named when the initrd runs past the chosen one, and sizes that overflow 64 bits, which must give no suggested size.

@@ -3,9 +3,11 @@
 // prepare_boot_set itself), so a boot set passes here exactly when `start
 // --type linux` would place it. Only the explanation is worded here: the
 // space test's sum term by term, and for each region whether it is usable
-// and how far it falls short.
+// and how far it falls short. What would fit instead (a larger region,
+// another region, no initrd) is found by asking the same code again.
 #include "tools/config/layout_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cli/src/arm64_layout.h"
@@ -38,6 +40,77 @@
 
 std::string region_name(std::size_t i, const config::MemoryRegion& r) {
   return "region #" + std::to_string(i) + " at " + hex(r.guest_start);
+}
+
+// The start command's plan for these sizes over `regions`.
+std::optional<arm64::Plan> plan_of(std::span<const config::MemoryRegion> regions, const BootSetSizes& s) {
+  return arm64::plan(regions, s.text_offset, s.kernel_len, s.initrd_len.has_value(), s.dtb_len);
+}
+
+// Whether `r`, were it the only region, would hold the boot set, the initrd's end included.
+bool holds_alone(const config::MemoryRegion& r, const BootSetSizes& s) {
+  const std::optional<arm64::Plan> plan = plan_of({&r, 1}, s);
+  return plan && (!s.initrd_len || arm64::fits_in_region(r, plan->ramdisk_address, *s.initrd_len));
+}
+
+// The size, rounded up to a page, with which the usable region `r` would hold the boot set from its
+// present start; nullopt when no 64-bit size does.
+std::optional<uint64_t> size_to_hold(config::MemoryRegion r, const BootSetSizes& s) {
+  r.size = need_of(s).total;
+  const std::optional<arm64::Plan> plan = plan_of({&r, 1}, s);
+  if (!plan) return std::nullopt;
+  // The space test does not count the initrd's length, so its end may ask for more.
+  if (s.initrd_len) {
+    const uint64_t before = plan->ramdisk_address - r.guest_start;
+    if (*s.initrd_len > UINT64_MAX - before) return std::nullopt;
+    r.size = std::max(r.size, before + *s.initrd_len);
+  }
+  if (r.size > UINT64_MAX - (arm64::kPage - 1)) return std::nullopt;
+  r.size = (r.size + arm64::kPage - 1) / arm64::kPage * arm64::kPage;
+  if (!holds_alone(r, s)) return std::nullopt;
+  return r.size;
+}
+
+// The exact size comes first, since human_size may round it down.
+std::string size_would_do(uint64_t size) {
+  return "a size of " + hex(size, 1) + " (" + human_size(size) + ") would hold the boot set";
+}
+
+// The flag bits that keep a region from being usable, ascending: "3, 5".
+std::string wrong_flag_bits(uint64_t flags) {
+  const uint64_t wrong = (flags ^ arm64::kUsableValue) & arm64::kUsableMask;
+  std::string bits;
+  for (int bit = 0; bit < 64; ++bit)
+    if (wrong >> bit & 1) bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+  return bits;
+}
+
+// One line per region of a configuration in which none has the space. `sizes` is null when the
+// kernel's length is not known; the lines then say nothing of shortfalls.
+std::vector<std::string> region_lines(std::span<const config::MemoryRegion> regions,
+                                      const BootSetSizes* sizes) {
+  std::vector<std::string> lines;
+  if (regions.empty()) lines.push_back("the configuration has no memory regions");
+  const uint64_t total = sizes ? need_of(*sizes).total : 0;
+  // For example, a need of 40 MiB against a usable 32 MiB region reads "has 32 MiB, 8 MiB short",
+  // followed by the size that would do.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const config::MemoryRegion& r = regions[i];
+    std::string line = region_name(i, r) + ": ";
+    if (!arm64::region_usable(r)) {
+      line += "not usable for Linux (flags " + hex(r.flags, 4) +
+              "; bits 0-3 must be set and 4, 5, 7 clear), wrong here: " + wrong_flag_bits(r.flags);
+      if (sizes && r.size >= total) line += "; its " + human_size(r.size) + " would pass the space test";
+    } else {
+      line += "has " + human_size(r.size);
+      if (sizes) {
+        line += ", " + human_size(total - r.size) + " short";
+        if (const auto size = size_to_hold(r, *sizes)) line += "; " + size_would_do(*size);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Maps each boot set error kind to the CLI's own message. Kinds without a case, DtbUnreadable
@@ -68,20 +141,17 @@
   // need is computed even when a plan exists, because both the pass and the fail message report
   // its total.
   const arm64::Space need = need_of(sizes);
-  const std::optional<arm64::Plan> plan =
-      arm64::plan(regions, sizes.text_offset, sizes.kernel_len, sizes.initrd_len.has_value(), sizes.dtb_len);
+  const std::optional<arm64::Plan> plan = plan_of(regions, sizes);
   if (!plan) {
     std::vector<std::string> details{"needs " + human_size(need.total) + ": " + need_terms(sizes, need)};
-    if (regions.empty()) details.push_back("the configuration has no memory regions");
-    // Each region gets one line: either unusable by its flags, or its size and shortfall. For
-    // example, a need of 40 MiB against a usable 32 MiB region reads "has 32 MiB, 8 MiB short".
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      const config::MemoryRegion& r = regions[i];
-      details.push_back(region_name(i, r) + ": " +
-                        (arm64::region_usable(r)
-                             ? "has " + human_size(r.size) + ", " + human_size(need.total - r.size) + " short"
-                             : "not usable for Linux (flags " + hex(r.flags, 4) +
-                                   "; bits 0-3 must be set and 4, 5, 7 clear)"));
+    for (std::string& line : region_lines(regions, &sizes)) details.push_back(std::move(line));
+    // An initrd makes the kernel count twice; say so when the set fits without it.
+    if (sizes.initrd_len) {
+      BootSetSizes bare = sizes;
+      bare.initrd_len.reset();
+      if (const auto without = plan_of(regions, bare))
+        details.push_back("without the initrd it needs " + human_size(need_of(bare).total) + ", which " +
+                          region_name(without->region, regions[without->region]) + " holds");
     }
     report.fail("linux layout: kernel needs " + human_size(need.total) +
                     " in one usable region, none has it (\"No space to load images\")",
@@ -115,8 +185,18 @@
                                 plan->ramdisk_address - boot.guest_start <= boot.size
                             ? boot.size - (plan->ramdisk_address - boot.guest_start)
                             : 0;
+  std::vector<std::string> details{human_size(*sizes.initrd_len - left) + " short"};
+  if (const auto size = size_to_hold(boot, sizes))
+    details.push_back(region_name(plan->region, boot) + ": " + size_would_do(*size));
+  // The last region that passes the space test is taken, so only an earlier one can be roomier.
+  for (std::size_t i = 0; i < plan->region; ++i)
+    if (holds_alone(regions[i], sizes))
+      details.push_back(region_name(i, regions[i]) + " (" + human_size(regions[i].size) +
+                        ") would hold the boot set, but the last usable region that passes the space "
+                        "test is taken");
   report.fail("initrd needs " + human_size(*sizes.initrd_len) + " at " + hex(plan->ramdisk_address) +
-              ", region has " + human_size(left) + " left there (\"does not fit in the boot region\")");
+                  ", region has " + human_size(left) + " left there (\"does not fit in the boot region\")",
+              std::move(details));
 }
 
 void check_boot_set(std::span<const config::MemoryRegion> regions, uint64_t loader_address,
@@ -127,7 +207,8 @@
   const auto kernel = read_kernel_image(files.kernel, largest);
   if (!kernel && kernel.error().kind == BootSetError::Kind::NoSpace) {
     report.fail("kernel " + files.kernel + ": decodes to more than the largest usable region (" +
-                human_size(largest) + ") (\"No space to load images\")");
+                human_size(largest) + ") (\"No space to load images\")",
+                region_lines(regions, nullptr));
     return;
   }
   if (!kernel) {
@@ -192,9 +273,22 @@
   config.loader_address = loader_address;
   config.memory_regions.assign(regions.begin(), regions.end());
   const auto set = prepare_boot_set(LinuxArgs{files.kernel, files.dtb, files.initrd, files.cmd}, config);
+  if (set) return;
+  const BootSetError& error = set.error();
+  std::vector<std::string> details;
+  // For a patched tree that is too long: the room it had, and the sizes of what went into it.
+  if (error.kind == BootSetError::Kind::DtbTooLong) {
+    if (const auto plan = plan_of(regions, sizes)) {
+      const uint64_t room = plan->kernel_address - plan->dtb_address;
+      details.push_back("room below the kernel is " + human_size(room) +
+                        (error.number > room ? ", " + human_size(error.number - room) + " short" : ""));
+    }
+    details.push_back("the file has " + human_size(sizes.dtb_len) + " before patching, the command line " +
+                      human_size(files.cmd.size()));
+  }
   // An error without a path is attributed to the kernel file.
-  if (!set) report.fail("boot set " + (set.error().path.empty() ? files.kernel : set.error().path) + ": " +
-                        cli_says(set.error()));
+  report.fail("boot set " + (error.path.empty() ? files.kernel : error.path) + ": " + cli_says(error),
+              std::move(details));
 }
 
 }  // namespace tarvex::configtool
